When a run that walks the links of many pictures is stopped early, by an interrupt or because its output can no longer be written, the user learns only that it stopped. Nothing says in which picture the walk was cut short, or which pictures it never opened, so after a long change the user cannot tell what is still to do. Such a run should say on standard error where within a picture it stopped, if chosen objects or properties there were left out. It should also say how many pictures were not reached, naming the first few. A walk that completes should say nothing new, and exit statuses should stay as they are.

WalkLinks goes through three nested loops: pictures, the objects of a picture, and the properties of an object. Each loop tests StopAsked and breaks when it is true. A break in either inner loop still lets the open picture reach SaveAndClosePicture, and then the outer loop breaks before opening another picture. That is a sound way to stop, and I want to keep it exactly.

What is lost is the position. At the moment of the break the loop variables hold the picture, the object and perhaps the property that would have come next, and all of them go out of scope without being told. The function returns void, so its caller cannot learn from it that the walk was cut short. Later, Finish says that the run "was interrupted and stopped at a safe point: what it did is said above", but the walk itself has said nothing above about its place.

Take four pictures in order, Boiler.PDL, Mixer.PDL, Pump.PDL and Tank.PDL, and an object Valve1 in Mixer.PDL with the properties Left and Top. The interrupt arrives while Left is being visited. Under the present code the property loop breaks at Top, the object loop breaks at the next object if there is one, Mixer.PDL is saved if something changed and closed, and the picture loop breaks at Pump.PDL. The user is not told that Top was left out, or that Pump.PDL and Tank.PDL were never opened.

With the new code the same run says: Stopped in picture "Mixer.PDL" before property "Top" of object "Valve1": the links from there to the end of the picture were left out. A second line says: 2 pictures were not reached: "Pump.PDL", "Tank.PDL". Objects and properties are sorted by SortAsTheLists before they are walked, so "from there" has a definite meaning for someone who knows the sorted lists.

WalkLinks is the right place to say this, rather than its callers or Finish. The callers see each link through visit and each finished picture through pictureDone, but neither callback tells them which object or property would have come next. Finish could only tell it if Session carried the position, which would mean a new member in its header. The walk already knows everything needed, and every command that uses it gains the same message without any change of its own.

Recording the position inside the present function would add more state to a body that already handles opening, listing, filtering, saving and closing. I therefore split the work by level. PictureWalk handles one picture at a time, with one method each for opening, objects and properties, and WalkLinks keeps only the loop over pictures. This also reduces the three copies of the session.PictureDone and pictureDone pair to one, which is reached whether or not the picture could be opened.

The order of the stop test and the choice test matters. Today the stop is tested first, so with --object Valve1 and a picture holding Valve1 and Valve2, a stop that arrives during the last property of Valve1 breaks at Valve2. If I recorded that place, the message would claim that something was left out, although Valve2 was never chosen. I test the choice first and the stop second, so that Valve2 is passed over and no place is recorded for that picture.

The swap means that some names are still compared with the choice after a stop. That costs a few string comparisons and makes no library call, because listing the properties of an object comes after the stop test. It can also let session.matches meet names that it would not have met before. TellMissedChoice does nothing once StopAsked is true, so this has no effect on what it tells.

Only the first place may be kept. When the property loop stops at Top of Valve1, the object loop goes on and meets the same stop again at the next chosen object. If that second meeting overwrote the record, the message would name the later object and hide the unvisited Top. StopsBefore therefore stores a place only when none is stored yet, and returns true in both cases so that each loop ends.

The two messages are independent. A stop noticed between two pictures records no place, so only the unreached pictures are told. A stop inside the last picture gives only the place, as no pictures remain. If the stop comes after the last chosen link of the last picture and no chosen object follows, both stay silent, because the walk is in fact complete. A walk that nobody stops has reached equal to the number of pictures, so it prints nothing new either.

A project can have hundreds of pictures, so the message names at most five and gives the number of the others. With eight pictures left it names five and ends with "and 3 more". Names for which AfxIsNameWithoutForm is true need care, since they hold a mark followed by UTF-8 rather than text in the system's code page. They are counted but not printed, and when no remaining name can be printed the message gives only the count.

The rest of the walk keeps its behaviour. A name without form is still recorded through PictureNotOpened, and a failed PDLCSOpenEx through StepFailed. A failed listing is recorded while the names received so far are still walked. The comparison of linksChanged before and after the picture still decides on saving, and beforeSave still runs only when a save follows. Each function now has its own zeroed ApiErrorRecord, which does the same as the earlier resets of the shared one.

The messages come after the last picture has been closed and its repeated failures have been ended by session.PictureDone, so they do not appear in the middle of a picture's failure lines. They go through Tell and so to standard error, which leaves the links written to standard output untouched. No status is set here: an interrupted run still returns kExitInterrupted from Finish. I note beside that test that the place has already been told, because the wording "said above" now relies on it for walks.

A test should interrupt a walk from within visit and check the named property, the count of unreached pictures, and that the open picture was still saved and closed. A second test should use an object choice whose last link triggers the stop, and expect no place for that picture. A third should leave more than five pictures and check the shortened list. An uninterrupted walk should produce neither message, and pictureDone should still be called once for a picture that cannot be opened.

@@ -4,11 +4,14 @@
  * caller one by one, and Finish turns what went wrong into the status. Failures gather in the
  * session's ChangeAccount; WalkLinks also reads its linksChanged to decide on saving, so the
  * caller's visit must keep that count current. StartJournal comes before the first change, and
- * EndJournal after the walk but before Finish, so that its failure still counts.
+ * EndJournal after the walk but before Finish, so that its failure still counts. When a stop cuts
+ * the walk short, WalkLinks tells where, once the last picture is closed and so before Finish.
  */
 #include "batch/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "batch/output.h"
 #include "engsys/catalogue.h"
@@ -219,7 +222,8 @@
     }
     if (m_choiceMissed) status = kExitPartly;
     // Tested last so that it outranks the other results: a run with failed calls that was also
-    // interrupted returns 130, not 1.
+    // interrupted returns 130, not 1. WalkLinks has already told the place where a walk stopped, so
+    // only the interrupt itself is said here.
     if (Interrupted()) {
         Tell("\"" + run + "\" was interrupted and stopped at a safe point: what it did is said above.");
         status = kExitInterrupted;
@@ -237,75 +241,161 @@
     return 1;
 }
 
+// The first object or property that a stopped walk did not go on to.
+struct StopPlace {
+    std::string picture;
+    std::string object;
+    std::string property;  // empty: the stop came before the object's properties were listed
+};
+
+// The walk within the pictures, one at a time. WalkPicture opens a picture, walks its links, then
+// saves and closes it; StoppedAt gives the place where a stop cut a picture short, if one did.
+class PictureWalk {
+public:
+    PictureWalk(Session& session, const Choice& choice, bool save, const std::function<void(const LinkPlace&)>& visit)
+        : m_session(session), m_account(session.Account()), m_project(session.Project().c_str()), m_choice(choice),
+          m_save(save), m_visit(visit)
+    {}
+
+    const std::optional<StopPlace>& StoppedAt() const { return m_stoppedAt; }
+
+    void WalkPicture(const std::string& picture)
+    {
+        // A picture that cannot be opened has nothing to walk, save or close.
+        if (!Open(picture)) return;
+        // linksChanged counts for the whole run, so its value before the picture is kept: 12
+        // before and 15 after means this picture changed, 12 and 12 that it did not.
+        const int changedBefore = m_account.linksChanged;
+        WalkObjects(picture);
+        // A picture in which nothing changed is closed unsaved: saving it
+        // gains nothing and fails where it may not be written.
+        const bool changed = m_account.linksChanged > changedBefore;
+        // Runs only when a save follows, and before it, while the picture on disk is still the old
+        // one.
+        if (m_save && changed && m_session.beforeSave) m_session.beforeSave();
+        SaveAndClosePicture(m_project, picture.c_str(), m_save && changed, changed, m_account);
+    }
+
+private:
+    bool Open(const std::string& picture)
+    {
+        // A name the libraries cannot be given is not given to them.
+        if (AfxIsNameWithoutForm(picture.c_str())) {
+            m_account.PictureNotOpened(picture, kNameWithoutFormCause);
+            return false;
+        }
+        ApiErrorRecord err{};
+        if (PDLCSOpenEx(m_project, picture.c_str(), 0, &err)) return true;
+        m_account.StepFailed("PDLCSOpenEx", err, picture);
+        return false;
+    }
+
+    void WalkObjects(const std::string& picture)
+    {
+        m_objects.clear();
+        ApiErrorRecord err{};
+        // A failed listing is recorded but does not end the walk: the names received so far are
+        // walked, and the open picture is still closed.
+        if (!PDLCSEnumObjList(m_project, picture.c_str(), AddName, &m_objects, &err))
+            m_account.StepFailed("PDLCSEnumObjList", err, picture);
+        SortAsTheLists(&m_objects);
+        for (const std::string& object : m_objects) {
+            // The choice is tested before the stop, here and for the properties, so that a stop is
+            // never placed at a name the walk would have passed over anyway.
+            if (!m_session.matches.Object(object, m_choice.object)) continue;
+            if (StopsBefore(picture, object, "")) break;
+            WalkProperties(picture, object);
+        }
+    }
+
+    void WalkProperties(const std::string& picture, const std::string& object)
+    {
+        m_properties.clear();
+        ApiErrorRecord err{};
+        // Told as PDLCSEnumPropList, the name the engineering system's
+        // users know it by in their logs, as the dialog tells it.
+        if (!PDLCSEnumPropertyEx(m_project, picture.c_str(), object.c_str(), AddName, &m_properties, 1, &err))
+            m_account.StepFailed("PDLCSEnumPropList", err, picture);
+        SortAsTheLists(&m_properties);
+        for (const std::string& property : m_properties) {
+            if (!m_session.matches.Property(property, m_choice.property)) continue;
+            if (StopsBefore(picture, object, property)) break;
+            m_visit({m_project, picture.c_str(), object.c_str(), property.c_str()});
+        }
+    }
+
+    bool StopsBefore(const std::string& picture, const std::string& object, const std::string& property)
+    {
+        if (!StopAsked()) return false;
+        // The first place stands: a stop among the properties of one object is met again at the
+        // next chosen object.
+        if (!m_stoppedAt) m_stoppedAt = StopPlace{picture, object, property};
+        return true;
+    }
+
+    Session& m_session;
+    ChangeAccount& m_account;
+    const char* m_project;  // the session's own string, so the project must not change during the walk
+    const Choice& m_choice;
+    bool m_save;
+    const std::function<void(const LinkPlace&)>& m_visit;
+    std::vector<std::string> m_objects;
+    std::vector<std::string> m_properties;
+    std::optional<StopPlace> m_stoppedAt;
+};
+
+void TellStopPlace(const StopPlace& place)
+{
+    std::string text = "Stopped in picture \"" + place.picture + "\" before ";
+    if (!place.property.empty()) text += "property \"" + place.property + "\" of ";
+    Tell(text + "object \"" + place.object + "\": the links from there to the end of the picture were left out.");
+}
+
+// How many of the pictures not reached are named; the others are only counted.
+constexpr std::size_t kPicturesNamed = 5;
+
+// Tells of the pictures after the first `reached`; nothing when the walk came to them all.
+void TellNotReached(const std::vector<std::string>& pictures, std::size_t reached)
+{
+    const std::size_t left = pictures.size() - reached;
+    if (left == 0) return;
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t i = reached; i < pictures.size() && named < kPicturesNamed; ++i) {
+        // Such a name is no text of the system's code page, so it is counted but not shown.
+        if (AfxIsNameWithoutForm(pictures[i].c_str())) continue;
+        names += (named > 0 ? ", \"" : "\"") + pictures[i] + "\"";
+        ++named;
+    }
+    std::string text = left == 1 ? "1 picture was not reached" : std::to_string(left) + " pictures were not reached";
+    if (named > 0) {
+        text += ": " + names;
+        if (named < left) text += " and " + std::to_string(left - named) + " more";
+    }
+    Tell(text + ".");
+}
+
 }  // namespace
 
 void WalkLinks(Session& session, const std::vector<std::string>& pictures, const Choice& choice, bool save,
                const std::function<void(const LinkPlace&)>& visit,
                const std::function<void(const std::string&)>& pictureDone)
 {
-    // Points into the session's own string, so the project must not change during the walk.
-    const char* project = session.Project().c_str();
-    ChangeAccount& account = session.Account();
-    ApiErrorRecord err{};
-    std::vector<std::string> objects;
-    std::vector<std::string> properties;
+    PictureWalk walk(session, choice, save, visit);
+    std::size_t reached = 0;
     for (const std::string& picture : pictures) {
-        // A stop here opens no further picture. A stop in the inner loops only leaves them, so the
-        // open picture still reaches the save and close below.
+        // A stop here opens no further picture. A stop within a picture only ends the loops over
+        // its links, so the open picture is still saved and closed.
         if (StopAsked()) break;
-        err = {};
-        // A name the libraries cannot be given is not given to them.
-        if (AfxIsNameWithoutForm(picture.c_str())) {
-            account.PictureNotOpened(picture, kNameWithoutFormCause);
-            // A skipped picture is reported as done as well, so that the caller's count of
-            // pictures still reaches its total.
-            session.PictureDone();
-            pictureDone(picture);
-            continue;
-        }
-        // A picture that cannot be opened has nothing to walk, save or close.
-        if (!PDLCSOpenEx(project, picture.c_str(), 0, &err)) {
-            account.StepFailed("PDLCSOpenEx", err, picture);
-            session.PictureDone();
-            pictureDone(picture);
-            continue;
-        }
-        // linksChanged counts for the whole run, so its value before the picture is kept: 12
-        // before and 15 after means this picture changed, 12 and 12 that it did not.
-        const int changedBefore = account.linksChanged;
-        objects.clear();
-        err = {};
-        // A failed listing is recorded but does not leave the loop: the names received so far are
-        // walked, and the open picture is still closed.
-        if (!PDLCSEnumObjList(project, picture.c_str(), AddName, &objects, &err))
-            account.StepFailed("PDLCSEnumObjList", err, picture);
-        SortAsTheLists(&objects);
-        for (const std::string& object : objects) {
-            if (StopAsked()) break;
-            if (!session.matches.Object(object, choice.object)) continue;
-            properties.clear();
-            err = {};
-            // Told as PDLCSEnumPropList, the name the engineering system's
-            // users know it by in their logs, as the dialog tells it.
-            if (!PDLCSEnumPropertyEx(project, picture.c_str(), object.c_str(), AddName, &properties, 1, &err))
-                account.StepFailed("PDLCSEnumPropList", err, picture);
-            SortAsTheLists(&properties);
-            for (const std::string& property : properties) {
-                if (StopAsked()) break;
-                if (!session.matches.Property(property, choice.property)) continue;
-                visit({project, picture.c_str(), object.c_str(), property.c_str()});
-            }
-        }
-        // A picture in which nothing changed is closed unsaved: saving it
-        // gains nothing and fails where it may not be written.
-        const bool changed = account.linksChanged > changedBefore;
-        // Runs only when a save follows, and before it, while the picture on disk is still the old
-        // one.
-        if (save && changed && session.beforeSave) session.beforeSave();
-        SaveAndClosePicture(project, picture.c_str(), save && changed, changed, account);
+        walk.WalkPicture(picture);
+        // A picture that could not be opened is reported as done as well, so that the caller's
+        // count of pictures still reaches its total.
+        ++reached;
         session.PictureDone();
         pictureDone(picture);
     }
+    if (const std::optional<StopPlace>& place = walk.StoppedAt()) TellStopPlace(*place);
+    TellNotReached(pictures, reached);
 }
 
 // ---------------------------------------------------------------------------
